bench_students takes no arguments, so every run makes the rebuild, the answer import and the placement measurements. Someone working on the placement alone has to sit through the other two, and the number of rounds behind each best-of figure can only be changed by rebuilding the program.

Let the command line name the parts to run, `build`, `import` and `placement`, in any combination, and let `--rounds N` set the rounds of the best-of figures. Without arguments the run must stay as it is today. Anything not understood should give a usage message and a non-zero exit before any school is made.

Today `main` has an empty parameter list and runs straight through: it makes the school folder, builds the largest group, compares rebuild and scan, goes on to the answer import, and ends with `Placering()`. The numbers of rounds are fixed in the code as well: 21 in the rebuild loop and in the two placement loops, and `RUNDER` in `Figur::Maal`. Whoever wants one figure pays for all of them, and whoever wants a quick look or a steadier minimum has to change the source.

The need follows from how such a program is used. While somebody tunes the placement, the rebuild and import figures are only waiting time. While somebody tunes the import, the placement with its hundred simulated runs is waiting time. The three parts already print separate figures, so the output has a natural place to split. What is missing is a way to ask for one of them.

I choose plain words for the parts, `build`, `import` and `placement`, and one option, `--rounds N`. The words add up, so `build placement` runs those two. The order on the command line does not matter, because `main` always takes them in the fixed order. That order has to stay fixed: the header comment says that the import runs before the placement because the placement empties the enrolment tables. An `import` that came after `placement` would find no school data to work on.

The part that needs care is the first build. The existing comment says that it lays the default placements of the activities that have none, and that the measured builds then find them. This changes the tables, and the answer for the import is made afterwards from those tables by `EpSvarAfTabeller()`. If `import` alone skipped the first build, the answer would probably hold fewer placement lines, and `ep-hentalt-lines` and the timings would not be comparable with those of a full run.

So the first build belongs to both parts. I turn the opening of the old `main` into a function `Bygning(bool maal)`, which always picks the group and makes the first build, and returns before the measured loop when `maal` is false. `main` calls it when either `build` or `import` is chosen, and passes whether `build` was. The import code becomes `SvarImport`, which needs only the school's root path for the file it writes. The measured rebuilds start from a fresh workspace each time and should leave the tables as they found them, so leaving them out should not affect the import; that is probably so, but worth checking once.

The placement part needs nothing from `Bygning`. It makes its own seeded group in emptied tables, so `placement` alone goes from making the school directly to `Placering()`. The school is still made in that case, because the data store has to be loaded and its tables set up. Using a smaller school for the placement alone is tempting, but it would be a second difference between a narrowed run and a full one, so I leave the size at `large`.

For the rounds I keep the present numbers as each figure's own default. A single global default would either lower 21 or raise the import's nine, and a plain run would then no longer measure what it does today. A small function `AntalRunder(int egne)` returns the number from the command line when there is one, and otherwise the number passed to it. The loops then read `AntalRunder(21)` and `AntalRunder(RUNDER)`, and `RUNDER` itself stays as the import's default.

The hundred simulated runs are not touched by `--rounds`. Their number is a part of the figure's name, `placement-100-runs-ms`, and they are not a best-of measurement. There is one side effect to be honest about: the automatic placement draws on the program's random source, and the timed placement runs come before the hundred. Another number of rounds therefore probably leaves the random source in another state, and `placement-lessons` may shift a little. The header comment says so, so that nobody takes it for a regression.

Take a run without arguments. At present the rebuild loop makes 21 rounds, `Maal` makes nine, and all three parts print. Under the new code `LaesValg` finds no part and sets `dele` to `BENCH_ALT`, which is 7, while `runder` stays 0. `AntalRunder(21)` then gives 21 and `AntalRunder(RUNDER)` gives 9, `Bygning` is called with true, and the import and the placement follow. The work and the printed lines come in the same order as before.

Now take `placement --rounds 3`. At present both arguments are ignored and the whole benchmark runs with 21 and nine rounds. Under the new code `dele` is 4 and `runder` is 3, so `Bygning` and `SvarImport` are passed by, and the greedy pass and the placement run are each timed three times. The hundred simulated runs follow as usual.

The argument checks are strict, because a mistyped word that is silently ignored would start the full run that the user wanted to avoid. A word that is no part, a `--rounds` without a number, and a number outside 1 to 10000 or with trailing text each print the reason and a usage line on stderr, and the program exits with 2. Exit code 1 keeps its meaning of a benchmark that failed. For `--rounds 0` the value is below 1 and is refused. This matters because a loop of zero rounds would leave the starting values such as 1e9 to be printed as if they were times.

An empty number is refused by the same test, since `strtol` gives 0 for it, and a number too large for a `long` comes back as the largest `long` and fails the upper limit. Naming a part twice is harmless because the bits are or-ed together, and a second `--rounds` simply replaces the first. All of this happens before `mkdtemp`, so a mistyped command leaves no temporary folder behind and costs no time.

I consider environment variables instead of arguments and drop them, since they are easy to leave set and would narrow later runs unnoticed. I also consider a separate program for each part. That would repeat the making of the school in each of them and would lose the plain full run that prints all the figures together.

The header comment needs to follow the change. It says that each import figure is the best of nine rounds, which is now only the default, and it should tell what the arguments mean and that `import` alone still makes the first build. A check by hand should pin down three things: a plain run prints the same set of figure names as before, `import` alone reports the same `ep-hentalt-lines` as a full run, and a misspelt part ends with exit code 2 and no new folder in the temporary directory.

@@ -19,8 +19,18 @@
 // of every table (the saves excluded); ep-answers-vs-line-split, an answer
 // of 5,000 NyTilmelding OK lines, a header every ten as the request has
 // them, confirming 5,000 of the school's wishes sent as new. Each is the
-// best of nine rounds, the split and the import alternating. It runs
-// before the placement, which empties the enrolment tables.
+// best of nine rounds unless --rounds says otherwise, the split and the
+// import alternating. It runs before the placement, which empties the
+// enrolment tables.
+//
+// Usage: bench_students [--rounds N] [build] [import] [placement]
+// The words choose the parts to run, always in that order; without any, all
+// three run. "import" alone still makes the first build of the group, so
+// that its answer holds the same default placements as in a full run.
+// --rounds N takes the best of N rounds for every best-of figure in place
+// of its own number; the 100 runs of the placement stay 100, but since the
+// timed runs before them draw on the same random source, the lessons they
+// place can shift with N.
 //
 // Prints "<figure> <value> <unit>" lines.
 #include <algorithm>
@@ -61,6 +71,52 @@
 [[noreturn]] void Stop(const char *hvad) {
   fprintf(stderr, "bench_students: %s\n", hvad);
   exit(1);
+}
+
+// ---- The command line ----
+
+// The parts of the run, in the order they run.
+enum : unsigned { BENCH_BYG = 1, BENCH_IMPORT = 2, BENCH_PLACERING = 4 };
+constexpr unsigned BENCH_ALT = BENCH_BYG | BENCH_IMPORT | BENCH_PLACERING;
+constexpr int RUNDER_MAKS = 10000;
+
+struct BenchValg {
+  unsigned dele = 0;  // BENCH_ bits
+  int runder = 0;     // 0: each figure's own number
+};
+BenchValg gBench;
+
+// The rounds of a best-of figure: its own number unless --rounds was given.
+int AntalRunder(int egne) { return gBench.runder > 0 ? gBench.runder : egne; }
+
+[[noreturn]] void StopBrug(const char *hvad, const char *arg) {
+  fprintf(stderr, "bench_students: %s%s\n", hvad, arg);
+  fprintf(stderr, "usage: bench_students [--rounds N] [build] [import] [placement]\n");
+  exit(2);
+}
+
+// The arguments into gBench; no part named means all of them.
+void LaesValg(int argc, char **argv) {
+  static const struct {
+    const char *navn;
+    unsigned bit;
+  } dele[] = {{"build", BENCH_BYG}, {"import", BENCH_IMPORT}, {"placement", BENCH_PLACERING}};
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc) StopBrug("--rounds needs a number", "");
+      char *slut = nullptr;
+      const long n = strtol(argv[i], &slut, 10);
+      if (*slut != '\0' || n < 1 || n > RUNDER_MAKS) StopBrug("not a number of rounds: ", argv[i]);
+      gBench.runder = static_cast<int>(n);
+      continue;
+    }
+    unsigned bit = 0;
+    for (const auto &d : dele)
+      if (strcmp(argv[i], d.navn) == 0) bit = d.bit;
+    if (bit == 0) StopBrug("unknown part: ", argv[i]);
+    gBench.dele |= bit;
+  }
+  if (gBench.dele == 0) gBench.dele = BENCH_ALT;
 }
 
 // The group with the most live enrolments.
@@ -278,11 +334,11 @@
   const std::vector<uint8_t> startPlan(ws->PlanGitter.Data, ws->PlanGitter.Data + planBytes);
 
   double graadig = 1e9;
-  for (int runde = 0; runde < 21; ++runde) graadig = std::min(graadig, Graadig(ws, kopi));
+  for (int runde = 0; runde < AntalRunder(21); ++runde) graadig = std::min(graadig, Graadig(ws, kopi));
   const uint64_t graadigeLektioner = Lektioner(ws);
 
   double koersel = 1e9;
-  for (int runde = 0; runde < 21; ++runde) koersel = std::min(koersel, EnKoersel(ws));
+  for (int runde = 0; runde < AntalRunder(21); ++runde) koersel = std::min(koersel, EnKoersel(ws));
 
   memcpy(ws->PlanGitter.Data, startPlan.data(), planBytes);
   NulstilPlaceringer(ws);
@@ -349,7 +405,7 @@
 struct Figur {
   double del = 1e300, imp = 1e300, sorter = 1e300;
   void Maal(const char *sti, bool sorterAlle, void (*foer)()) {
-    for (int r = 0; r < RUNDER; ++r) {
+    for (int r = 0; r < AntalRunder(RUNDER); ++r) {
       auto t0 = Klok::now();
       volatile uint64_t n = Del(sti);
       (void)n;
@@ -388,28 +444,24 @@
   tvev.fSorter = 1;
 }
 
-}  // namespace
-
-int main() {
-  std::string skabelon = (std::filesystem::temp_directory_path() / "benchelevXXXXXX").string();
-  if (!mkdtemp(skabelon.data())) return 1;
-  const std::filesystem::path rod = skabelon;
-  SkoleStoerrelse st;
-  SkoleStoerrelseFraNavn("large", &st);
-  std::string fejl;
-  if (LavSkoleData(rod.c_str(), st, 1, &fejl) != 0) Stop(fejl.c_str());
-  GlobalIndstillinger.skemalaast = 1;
-
+// ---- The parts on the made school ----
+
+// The first build of the largest group and, when maal is set, the measured
+// builds against the scan.
+void Bygning(bool maal) {
   const uint32_t tg = StoersteGruppe();
   // The first build lays the default placements of the activities that
-  // have none; the builds measured find them.
+  // have none; the builds measured find them, and so does the answer that
+  // the import part makes from the tables.
   ElevPlanWS *ws = nullptr;
   Byg(tg, &ws);
   const uint32_t elever = ws->ElevAntal, aktiviteter = ws->LaAntal, slots = ws->PpAntal;
   FrigivElevPlanWS(ws);
 
+  if (!maal) return;
+
   double byg = 1e9, scan = 1e9;
-  for (int runde = 0; runde < 21; ++runde) {
+  for (int runde = 0; runde < AntalRunder(21); ++runde) {
     scan = std::min(scan, Scan());
     byg = std::min(byg, Byg(tg, nullptr));
   }
@@ -419,7 +471,10 @@
   printf("rebuild-ms %.3f ms\n", byg * 1000);
   printf("scan-ms %.3f ms\n", scan * 1000);
   printf("rebuild-vs-scan %.2f ratio\n", byg / scan);
-
+}
+
+// The two answers imported into the school whose folder is rod.
+void SvarImport(const std::filesystem::path &rod) {
   const std::string sti = std::string(StiTab.szepimp);
   const std::string fil = (rod / "data" / "ep_imp.dat").string();
 
@@ -458,8 +513,25 @@
   printf("ep-answers-line-split-ms %.2f ms\n", svarFigur.del);
   printf("ep-answers-import-ms %.2f ms\n", svarFigur.imp);
   printf("ep-answers-vs-line-split %.2f ratio\n", svarFigur.imp / svarFigur.del);
-
-  Placering();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  LaesValg(argc, argv);
+  std::string skabelon = (std::filesystem::temp_directory_path() / "benchelevXXXXXX").string();
+  if (!mkdtemp(skabelon.data())) return 1;
+  const std::filesystem::path rod = skabelon;
+  SkoleStoerrelse st;
+  SkoleStoerrelseFraNavn("large", &st);
+  std::string fejl;
+  if (LavSkoleData(rod.c_str(), st, 1, &fejl) != 0) Stop(fejl.c_str());
+  GlobalIndstillinger.skemalaast = 1;
+
+  // The placement comes last: it empties the enrolment tables.
+  if (gBench.dele & (BENCH_BYG | BENCH_IMPORT)) Bygning((gBench.dele & BENCH_BYG) != 0);
+  if (gBench.dele & BENCH_IMPORT) SvarImport(rod);
+  if (gBench.dele & BENCH_PLACERING) Placering();
   std::filesystem::remove_all(rod);
   return 0;
 }
